The value labels have to sit in the same lanes as the waves, yet the lane arithmetic is written out twice: once where the waves are drawn and once in drawInfoBackground. The file's own header warns that the two copies have to change together. If somebody adjusts the rounding, or the side from which a vertical container is filled, in only one of them, labels and waves drift apart without any error. The lane size and offsets should be worked out in one place in this file, for juxtaposed and superposed layouts alike. Everything drawn must stay exactly as it is.

The editor works out where a lane lies in two functions. laneLoop does it for the waves, and drawInfoBackground does it again for the minimum and maximum labels. Both divide the extent across the domain axis by the number of shown lanes, keep the quotient as a float, and derive each lane's offset from it with the same pair of expressions for vertical and horizontal containers.

The duplication is known: the header comment says the labels repeat the geometry of laneLoop and have to change with it, and the comment above the offset in drawInfoBackground says it is the same formula. Two comments are all that keeps the copies equal. The compiler cannot help, because either copy is valid code on its own after the other has changed.

The consequence of a slip is small and therefore easy to miss. Take three juxtaposed lanes in a horizontal container 200 pixels high. The float size is about 66.67, the offsets are 0, 66 and 133, and the integer size is 66. If one copy multiplied the integer size instead, its third lane would start at 132 while the other still started at 133. The labels would be one pixel off, and the error would grow with the number of lanes.

Besides the offset there are three related rules. The lane size is cut to an integer. The lane picture, which only laneLoop needs, is rounded and never smaller than 1. The superposed layout uses offset 0 and the full extent, and each function has its own branch for that. I want all of these next to each other, because they only make sense in relation to the same float size.

I therefore put the arithmetic into a small struct, LaneGeometry, in the anonymous namespace. It holds the orientation, whether the layout is superposed, the extent and the lane count. It answers four questions: share gives the float size, size the cut one, pictureSize the rounded one, and offset the start of a given lane. Keeping it local to this file means that no declaration in the class header has to change.

The class already declares drawnLanes, which returns lanes in the float geometry, so reusing it is the obvious alternative. It takes no data object, however, while laneLoop counts the waves of the object passed to it, which need not be the one the editor holds. It also offers neither the float size, which the label font needs, nor the rounded picture size. I leave it alone. It probably carries the same formula itself, and that is worth checking separately.

Another option is to let drawInfoBackground call laneLoop with a drawing callback. That does not fit, because laneLoop goes through drawLane, which is about fetching and rendering samples, whereas the labels need only the bounds of a wave. In the superposed layout the labels are also drawn once, for viewForemost, and not once per shown wave. Sharing the numbers is enough; sharing the iteration would force two different jobs into one loop.

For juxtaposed lanes the expressions move over as they stand, with the same casts in the same order. With 200 pixels and three lanes, offset gives 0, 66 and 133, size gives 66 and pictureSize gives 67, exactly as now. In a vertical container 300 pixels wide with three lanes, the share is 100, and the lanes start at 200, 100 and 0, because filling begins at the right edge.

For superposed waves, share is the whole extent and offset is always 0. On 200 pixels, laneLoop passes offset 0 and size 200 today and does the same afterwards. The extent now makes a round trip through float, which is exact for every integer up to 16777216, far beyond any view extent. This lets laneLoop drop its separate superposed loop: one loop serves both layouts, still in list order, so a later wave keeps lying over an earlier one.

Merging the loops raises one question, namely what happens when throughImage is set for a superposed layout. The existing branch returns before that flag is read. The flag is meant for juxtaposed lanes, as its declaration says, so the combination should not arise. If it ever did, each wave would go through a cleared picture of full size and be composed over the previous one, which is still a sensible result.

An empty list needs care because share divides by the count. In laneLoop the return for N equal to 0 stays and now comes before the geometry is used, also for superposed waves, where an empty loop did nothing anyway. In drawInfoBackground the return must remain limited to the juxtaposed case, since superposed labels are drawn for viewForemost even if no wave is listed. The struct's comment on count states this precondition.

Extreme lane counts behave as before. With more lanes than pixels, the share falls below 1, size becomes 0, and pictureSize stays at 1, so the lane picture remains valid. The font rule for the labels keeps working on the float share: half of a 12-pixel lane still limits the font to 6. I deliberately keep passing the float there, because using the cut size would shift that threshold slightly.

The two callers still obtain their inputs in their own way. laneLoop takes the extent from getWidth or getHeight, while drawInfoBackground asks extentAcross, which probably returns the same number. The lists of shown waves also keep their separate sources. I do not fold these together, since they concern which object is drawn and not where a lane lies. The comments that told readers to keep two formulas in step become false, so the header comment has to say instead where the arithmetic lives.

A test should pin down that nothing moves. Rendering three juxtaposed lanes at an extent of 200, which does not divide evenly, in both a horizontal and a vertical container would catch a change in rounding or filling direction. The lane picture should measure 67 pixels across there, and getLaneImage already makes that readable. A superposed view should still show one pair of labels over the full extent, and a view with an empty visible list should draw its background without labels when juxtaposed.

@@ -4,8 +4,8 @@
  * describes the lane in a WaveRender::Input and calls the renderer. While drawing, a renderer can
  * ask for block statistics, which lead back to the editor's cache through MultiwaveBlockSource.
  * The sample pointer is good only between get_ptr and release_ptr, so all wave drawing happens
- * between those calls. The value labels of drawInfoBackground repeat the lane geometry of laneLoop
- * and have to change with it.
+ * between those calls. LaneGeometry holds the lane arithmetic, both for the waves in laneLoop and
+ * for the value labels in drawInfoBackground, so that the two line up.
  */
 #include "editors/wave/MultiwaveEditor.h"
 #include "editors/wave/WaveAxes.h"
@@ -22,6 +22,38 @@
 {
     return c.getBrightness() > 0.6f ? c.darker(amount) : c.brighter(amount);
 }
+// The places of the lanes across the domain axis, shared by the waves and their value labels.
+// Superposed waves all get the one full area, whatever their number.
+struct LaneGeometry
+{
+    bool vertical;
+    bool superposed;
+    int extent; // pixels across the domain axis
+    int count;  // lanes shown; has to be above 0 unless superposed
+
+    // The float size spreads the pixels left over by the division. For 3 lanes on 200 pixels the
+    // offsets are 0, 66 and 133, where a whole size of 66 would put the last lane at 132.
+    float share() const
+    {
+        return superposed ? static_cast<float>(extent)
+                          : static_cast<float>(extent) / static_cast<float>(count);
+    }
+    int size() const { return static_cast<int>(share()); }
+    // The picture is rounded where the lane size is cut, so a lane of 66.67 pixels draws with
+    // size 66 into a picture 67 pixels across. The minimum of 1 keeps the picture valid when
+    // there are more lanes than pixels.
+    int pictureSize() const { return std::max(1, static_cast<int>(share() + 0.5f)); }
+    // A vertical container is filled from the right edge, so lane 0 of 3 on 300 pixels starts
+    // at 200.
+    int offset(int lane) const
+    {
+        if (superposed)
+            return 0;
+        return vertical ? static_cast<int>(static_cast<float>(extent) -
+                                           static_cast<float>(lane + 1) * share())
+                        : static_cast<int>(static_cast<float>(lane) * share());
+    }
+};
 // Lines in a lane: thick lines up to 10 samples per pixel (50 in a vertical container), the
 // mean band above 50, in the lane's own mean colours, and no stub after the last segment.
 void drawLaneLines(juce::Graphics& g, const WaveRender::Input& in, juce::Colour c, bool drawMean)
@@ -166,39 +198,24 @@
         shown = visibleIndexes;
     const bool v = vertical();
     const int W = getWidth(), H = getHeight();
-    const int A = v ? W : H;
-    if (layout == layoutSuperposed)
-    {
-        // Each wave gets the full extent from offset 0, in list order, so a later wave lies over
-        // an earlier one.
-        for (int k = 0; k < shown.size(); ++k)
-            drawLane(g, object, shown[k], k, 0, A, draw);
-        return;
-    }
     const int N = shown.size();
     if (N == 0)
         return;
-    // The float size spreads the pixels left over by the division. For 3 lanes on 200 pixels the
-    // offsets are 0, 66 and 133, where a whole size of 66 would put the last lane at 132.
-    const float s = static_cast<float>(A) / static_cast<float>(N);
-    const int size = static_cast<int>(s);
+    // The lanes are drawn in list order, so among superposed waves, which all start at offset 0,
+    // a later one lies over an earlier one.
+    const LaneGeometry lanes{v, layout == layoutSuperposed, v ? W : H, N};
+    const int size = lanes.size();
     if (throughImage)
     {
         // One lane picture for every lane and paint; made again only when its size changes.
-        const int across = std::max(1, static_cast<int>(s + 0.5f));
-        // The picture is rounded where the lane size is cut, so a lane of 66.67 pixels draws with
-        // size 66 into a picture 67 pixels across. The minimum of 1 keeps the picture valid when
-        // there are more lanes than pixels.
+        const int across = lanes.pictureSize();
         const int iw = v ? across : std::max(1, W), ih = v ? std::max(1, H) : across;
         if (!laneImage.isValid() || laneImage.getWidth() != iw || laneImage.getHeight() != ih)
             laneImage = newPicture(juce::Image::ARGB, iw, ih);
     }
     for (int k = 0; k < N; ++k)
     {
-        // A vertical container is filled from the right edge, so lane 0 of 3 on 300 pixels starts
-        // at 200.
-        const int at = v ? static_cast<int>(static_cast<float>(A) - static_cast<float>(k + 1) * s)
-                         : static_cast<int>(static_cast<float>(k) * s);
+        const int at = lanes.offset(k);
         if (!throughImage)
         {
             drawLane(g, object, shown[k], k, at, size, draw);
@@ -449,14 +466,11 @@
     if (n <= 0)
         return;
     const juce::Array<int> shown = shownWaves();
-    const int A = extentAcross();
-    const bool superposed = layout == layoutSuperposed;
-    const int N = shown.size();
-    // Keeps the division below from having zero lanes; the superposed case does not divide.
-    if (!superposed && N == 0)
-        return;
-    const float s = superposed ? static_cast<float>(A)
-                               : static_cast<float>(A) / static_cast<float>(N);
+    const LaneGeometry lanes{vertical(), layout == layoutSuperposed, extentAcross(), shown.size()};
+    // Keeps the division in share from having zero lanes; the superposed case does not divide.
+    if (!lanes.superposed && lanes.count == 0)
+        return;
+    const float s = lanes.share();
     juce::Font f = namesFont;
     // Two labels share a lane, the maximum at one end and the minimum at the other, so each gets
     // at most half. A lane of 12 pixels brings the font from 10 down to 6.
@@ -481,21 +495,15 @@
         drawSingleViewInfoBackground(g, f, wave, lane, laneOffset, size, loText, wlo + 2, hiText,
                                      whi + 2, static_cast<int>(f.getHeight()));
     };
-    if (superposed)
+    if (lanes.superposed)
     {
         // With a single shared area there is room for one range, and it is that of the foremost
         // wave.
-        one(viewForemost, 0, 0, A);
-        return;
-    }
-    for (int k = 0; k < N; ++k)
-    {
-        // The same formula as in laneLoop, so that the labels line up with the lanes of the waves.
-        const int at =
-            vertical() ? static_cast<int>(static_cast<float>(A) - static_cast<float>(k + 1) * s)
-                       : static_cast<int>(static_cast<float>(k) * s);
-        one(shown[k], k, at, static_cast<int>(s));
-    }
+        one(viewForemost, 0, lanes.offset(0), lanes.size());
+        return;
+    }
+    for (int k = 0; k < lanes.count; ++k)
+        one(shown[k], k, lanes.offset(k), lanes.size());
 }
 
 void MultiwaveEditor::drawSingleViewInfoBackground(juce::Graphics& g, juce::Font f, int wave,
